The growth verdict in the scale benchmark's summary cannot be relied on. Each size is measured once, so one disturbed run can turn a flat row into GROWS or hide real growth. A repeated run overwrites the earlier figure, and a row with only some sizes measured is still called flat.

Base each size's figure, including the `ns_per_unit` counter, on the median of several measurements, counting repetitions, and show their spread. Report incomplete rows as not judged, including when the stage fails to load. Add a `--check_growth` switch that makes the program exit with 1 unless every row it ran is flat; without it, the exit status stays as it is.

The benchmark exists to answer one question per row: does the cost per unit rise from the smallest size to the largest? The answer is a ratio, the largest size's cost over the cheapest one, compared with `kFlatWithin`, which is 1.5. Everything before the summary only supplies figures for that ratio, so the verdict is as good as those figures.

Today each figure comes from a single measurement. The three `BENCHMARK` registrations ask for `Iterations(1)`, and `Record` stores one `Measure` with one `nsPerUnit`. If the machine is busy while the largest size runs, the ratio goes up; if it is busy while the cheapest size runs, the ratio goes down. The summary gives no hint that either has happened.

Take a row whose first three sizes cost 10 ns per unit and whose largest size would give 30, 12 and 11 ns in three attempts. If the single measurement is the 30, the present code prints 3.00 and GROWS. With all three kept, the median is 12, the ratio is 1.20 and the row is flat. The printed spread for that size is 19 over 12, about 158 percent, which tells the reader that something disturbed it.

Asking the library for repetitions does not help as things stand. `Record` assigns `Rows()[row][size]`, so a second repetition replaces the first one's figure and the summary shows whichever ran last. The natural fix is for the stored measure to collect samples instead of holding one number. Passes within a run and repetitions of the whole run then go into the same list.

I use the median rather than the minimum or the mean. The mean lets one outlier through: 30, 12 and 11 average to about 17.7, which is 1.77 times 10 and would still say GROWS. The minimum is defensible for timing, but it also rewards one unusually lucky run, and the cheapest size is the divisor of the ratio, where such luck matters. The median tolerates one odd sample in either direction. Three passes is the smallest number for which that holds, so `kPasses` is 3. Two repetitions give six samples, so the median also has to handle an even count, for which I take the mean of the middle two.

The passes can be ordinary benchmark iterations, because each loop body already measures from start to finish and calls `Record` once. Raising the iteration count therefore needs no inner loop. For the stage frame this means `play.Start()` runs several times on one scene object; `Start` is documented as a new attempt in a new scene, and it resets the script frame, so each pass should replay the same script. Whether some other global state carries over between attempts still has to be checked, by comparing the object counts of the passes.

The price is run time: the measured parts take about three times as long. The load benchmark writes its stage file and does its unmeasured first load before the iteration loop, so that setup is not repeated. I find this acceptable for a program whose only product is a verdict. The passes of one size also run back to back, so a disturbance long enough to cover two of them still gets through; running with repetitions spreads the samples further apart.

The second flaw is in the summary. It sets `largest` to the last size in the map, whatever that size is. If a filter selects a single size costing 10 ns per unit, cheapest and largest are both 10, and the present code prints 1.00 and flat although nothing was compared. With the new lines the same run prints that 1 of 4 sizes was measured and gives no verdict. I require all sizes rather than two, since the claim is about the whole range up to the largest one.

To make that comparison robust I derive the number of sizes from `kShooters` and assert that the two stage arrays have the same length. The registrations then use that number instead of a literal 3. If someone adds a fifth size to one array only, compilation stops, where a literal range would leave the new size out without a word.

The load benchmark needs a little more, because it can fail. Its error path leaves the function without recording anything, so if every size failed the row would be absent from the summary and nothing would say so. Creating the empty row at the start means it prints as 0 of 4 sizes measured. A load could also fail on the second pass, after the first has stored a sample. I drop that size's samples there, so a size that failed does not count as measured.

Once the verdict is steadier, it becomes reasonable to act on it from a script. At present `main` returns 0 after the summary whether or not a row says GROWS. I make a failing status opt-in through `--check_growth`, because existing users of the program may run it just for its figures and should not suddenly see failures. The switch is taken out of the arguments before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise refuse it. It is matched exactly, so a misspelling still ends in the library's usual complaint.

With the switch, a row that is not judged counts against success, just as a growing one does, and so does a run that measured no rows at all. A check that passes because a filter matched nothing would be worse than no check. Listing the benchmarks together with the switch therefore also ends with 1, which is odd but harmless.

Two visible outputs change for people reading the results. Each size in the summary gains a spread next to its unit count, and the `ns_per_unit` counter becomes the median of the samples gathered so far. Under repetitions the counter of a later repetition therefore includes the earlier ones, so the library's own deviation for that counter understates the noise; the spread in the summary is the figure to read. The wording flat and GROWS, the ratio and the 1.5 limit stay as they are.

To pin this down, I would check the median with 30, 12 and 11, giving 12, and with an even set such as 10, 12, 14 and 40, giving 13. I would also run with a filter that picks one size and expect the row to be not judged, with status 0 by default and 1 with the switch. Finally, a run with two repetitions should still judge every row, now from six samples per size.

@@ -7,13 +7,21 @@
 // linearly; the summary prints each row's cost at the largest size over its
 // cheapest one (a fixed cost per frame makes the small sizes dearer per
 // unit, which is no growth).
+//
+// Every size is measured several times and the summary takes the median, so
+// that one disturbed measurement does not decide a row; the repetitions of
+// --benchmark_repetitions count as further measurements. A row is judged
+// only when all its sizes were measured. With --check_growth the program
+// ends with 1 unless every row it ran is flat.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/base/data_limits.h"
@@ -30,6 +38,10 @@
 // cheapest size grows.
 constexpr double kFlatWithin = 1.5;
 
+// Measurements of one size in one run: the fewest among which a single
+// disturbed one does not set the median.
+constexpr int kPasses = 3;
+
 // Shooters per formation (six formations) of the stage-play sizes: the
 // heavy case of the stage-play benchmarks is 50.
 constexpr int kShooters[] = {6, 17, 50, 200};
@@ -37,10 +49,27 @@
 // stage-load benchmark is 300 x 300 with 2,000 characters.
 constexpr int kStageSides[] = {75, 150, 300, 600};
 constexpr int kStageCharas[] = {125, 500, 2000, 8000};
+// The number of sizes of every row.
+constexpr std::size_t kSizes = std::size(kShooters);
+static_assert(std::size(kStageSides) == kSizes && std::size(kStageCharas) == kSizes);
 
 struct Measure {
     double units = 0;
-    double nsPerUnit = 0;
+    // Nanoseconds per unit, one sample for each measurement of the size.
+    std::vector<double> samples;
+
+    // The middle sample, or the mean of the middle two.
+    double Median() const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // From the lowest sample to the highest, in percent of the median.
+    double SpreadPercent() const {
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        return (*high - *low) / Median() * 100;
+    }
 };
 
 // Row name -> size index -> its measure, printed at the end.
@@ -59,14 +88,20 @@
 double SecondsSince(double start) { return Now() - start; }
 
 void Record(benchmark::State& state, const char* row, int size, double units, double seconds, const char* unit) {
-    const double ns = seconds * 1e9 / units;
-    Rows()[row][size] = Measure{units, ns};
+    Measure& measure = Rows()[row][size];
+    measure.units = units;
+    measure.samples.push_back(seconds * 1e9 / units);
     state.counters[unit] = units;
-    state.counters["ns_per_unit"] = ns;
+    // The median of the samples so far, as the summary prints it.
+    state.counters["ns_per_unit"] = measure.Median();
 }
 
 void BM_StageLoadPerByte(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
+    const char* const row = "stage load, per byte";
+    // The row is there even when no size can be measured, so that the
+    // summary tells of it.
+    Rows().try_emplace(row);
     RunFolder folder("bench_scale");
     DataLimits limits;
     limits.dbCount.fill(100);
@@ -93,12 +128,13 @@
         const double start = Now();
         for (int i = 0; i < loads; ++i) {
             if (LoadedStage.LoadFile(path) != 1) {
+                // A size that failed does not count as measured.
+                Rows()[row].erase(size);
                 state.SkipWithError("the stage did not load");
                 return;
             }
         }
-        Record(state, "stage load, per byte", size, static_cast<double>(bytes.size()), SecondsSince(start) / loads,
-               "bytes");
+        Record(state, row, size, static_cast<double>(bytes.size()), SecondsSince(start) / loads, "bytes");
     }
 }
 
@@ -138,32 +174,55 @@
     }
 }
 
-BENCHMARK(BM_StageLoadPerByte)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageFramePerObject)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlowsPerCharacter)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void PrintSummary() {
-    std::printf("\ncost per unit (ns) at four sizes, smallest to 4x the heavy case:\n");
+BENCHMARK(BM_StageLoadPerByte)->DenseRange(0, kSizes - 1)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFramePerObject)->DenseRange(0, kSizes - 1)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowsPerCharacter)->DenseRange(0, kSizes - 1)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
+
+// Prints every row with its verdict. True when there are rows and all of
+// them are flat; a row that lacks a size is not.
+bool PrintSummary() {
+    std::printf("\ncost per unit (ns) at four sizes, smallest to 4x the heavy case, median and spread:\n");
+    bool allFlat = !Rows().empty();
     for (const auto& [row, sizes] : Rows()) {
         double cheapest = 0, largest = 0;
         std::printf("  %-38s", row.c_str());
         for (const auto& [size, m] : sizes) {
-            std::printf("  %10.3f (%.0f units)", m.nsPerUnit, m.units);
-            cheapest = cheapest == 0 ? m.nsPerUnit : std::min(cheapest, m.nsPerUnit);
-            largest = m.nsPerUnit;
+            const double ns = m.Median();
+            std::printf("  %10.3f (%.0f units, spread %.0f%%)", ns, m.units, m.SpreadPercent());
+            cheapest = cheapest == 0 ? ns : std::min(cheapest, ns);
+            largest = ns;
+        }
+        if (sizes.size() < kSizes) {
+            std::printf("  not judged: %zu of %zu sizes measured\n", sizes.size(), kSizes);
+            allFlat = false;
+            continue;
         }
         const double growth = cheapest > 0 ? largest / cheapest : 0;
-        std::printf("  largest over cheapest %.2f: %s\n", growth, growth <= kFlatWithin ? "flat" : "GROWS");
-    }
+        const bool flat = growth <= kFlatWithin;
+        allFlat = allFlat && flat;
+        std::printf("  largest over cheapest %.2f: %s\n", growth, flat ? "flat" : "GROWS");
+    }
+    return allFlat;
+}
+
+// Takes a switch of this program out of the arguments, which the benchmark
+// library would refuse; true when it was there.
+bool TakeSwitch(int& argc, char** argv, std::string_view name) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [name](const char* arg) { return name == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGrowth = TakeSwitch(argc, argv, "--check_growth");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary();
-    return 0;
-}
+    const bool allFlat = PrintSummary();
+    return checkGrowth && !allFlat ? 1 : 0;
+}
